In mode 1, a pop that arrives after a push or a wake can take what was meant for a pop that is already waiting. Quil_MsgQueueWake with iAll 1 can thus leave a waiting pop asleep, and a thread that joins it may hang.

A push should go to the pop that has waited longest, and a wake should release the pops waiting at that moment, whatever arrives later. An item given to a waiting pop then no longer counts as queued or against the capacity. A wake that finds no unreleased waiting pop is remembered once for the next empty pop.

The trouble is in how a blocked pop learns that it may go on. Today a waiting pop increments waiters, sleeps on the one shared condition variable and, when it runs again, goes back to the top of the loop to see what is there. What it finds is shared state: the items deque and the wakes counter. Nothing ties an item or a wake to the pop it was meant for, so whichever thread takes the mutex first gets it.

Take an empty mode 1 queue with pops A and B asleep, so waiters is 2. Quil_MsgQueueWake with iAll 1 sets wakes to 2 and notifies all. Before A or B gets the mutex back, a third thread C calls Quil_MsgQueuePop. It finds no item, sees wakes at 2, takes it to 1 and returns NULL. A then runs, takes wakes to 0 and returns NULL. B runs, finds no item and no wake, and sleeps again. The call that should release every waiting pop has released one of the two, and a thread that now joins B waits until somebody pushes or wakes again.

The same race exists for items, with a milder result. If A sleeps and a push queues X, C can arrive first and take X from the deque, after which A finds nothing and goes back to sleep. No item is lost, but the pop that has waited longest can be overtaken any number of times. Both cases have the same cause, so I want one mechanism that settles both.

The mechanism is to decide the outcome at the moment of the push or the wake, under the mutex, and to write it into a record that belongs to one waiting pop. Each blocked pop puts a Waiter on a list in the queue, with its own condition variable, an item pointer and a settled flag. SettleOldest takes the first record off the list, stores the item or NULL in it, sets settled and notifies that record only. A later pop can't touch the result, because the result is no longer in shared state.

With the new code, the first example goes differently. The wake takes A and B off the list and settles both with NULL before it releases the mutex. When C gets the mutex, the deque is empty and wakePending is false, so C joins the list as a new waiter, and A and B both return NULL however late they are scheduled. In the second example the push settles A with X, and C waits for the next push or wake. C is not released by a wake that came before it while others were waiting. That fits the documented contract, which keeps a wake for the next pop only when none waits.

A smaller repair would be a generation number that each pop remembers when it starts to wait and that a wake for all advances. That covers iAll 1, but a wake for one pop still needs a rule for which pop it releases, and pushes could still be overtaken. Another option is to keep the deque as the only path for items and just notify the oldest record. Then two pushes in a row could both notify the same sleeping pop while another sleeps beside a queued item, unless the notified pop is also tracked. Handing the item over directly avoids that state altogether.

For the list itself I use the layer's own intrusive list from quil.h rather than a container of pointers. A container may have to allocate, and Quil_MsgQueuePop has no good answer to a failed allocation: NULL already means empty or woken. With stru_QUIL_LIST the link sits inside the Waiter on the pop's stack, so waiting allocates no list entry. The list has no lock of its own, which is fine here because it is touched only while the queue's mutex is held.

The lifetime of that stack record needs care. Once settled is true, the pop can return as soon as it gets the mutex, and its condition variable is destroyed with it. So the notify has to happen while the mutex is still held, unlike today, where push and wake notify after leaving the locked block. In Quil_MsgQueuePop the record is declared after the lock, so it is destroyed first, with the mutex still held, and no SettleOldest call can be using it at that point. The price is that a notified thread may block briefly on the mutex, which I accept.

Direct handover must not break the order of the items. A pop joins the list only when the deque is empty and no wake is pending, and a push appends to the deque only when the list is empty. So there are never queued items and unsettled waiters at the same time, and an item handed to a waiter can't jump ahead of an older one. The capacity check comes after the handover, and it can't wrongly skip a full queue, since a queue with a waiter on its list has nothing in its deque.

The wakes counter shrinks to a flag. Its limit was the number of waiters, or 1 when none waits, and the first half of that now lives in the records themselves. What remains is the remembered wake, which the next pop that finds the queue empty consumes. A pop still looks at the deque first, so with nobody waiting a wake, a push and two pops give the item and then NULL, exactly as before. In mode 0 a pop returns before it looks at wakePending and never joins the list, so those queues behave as they do now. The SDK's account and configuration queues are both created with mode 0.

Some effects are visible in mode 1. An item handed to a sleeping pop no longer sits in the deque until that pop runs, so it is neither counted as queued nor takes up capacity in that interval. With capacity 1 and one sleeping pop, two quick pushes can give 0 and then -1 today; now the first goes to the pop, the second is queued and both give 0. A second wake right after the first, with one sleeping pop, is dropped today because wakes is already at its limit of 1. Now the pop is already released, so the second wake is remembered.

The last difference is a wake followed at once by a push while one pop sleeps. Today the pop may find the item first, return it and leave the wake for the next call. With the new code it always returns NULL and the item stays queued for the next pop. Today's result depends on which thread gets the mutex first, so a correct caller can't rely on it, and the new result follows the order of the calls. Spurious wakeups need no special treatment, since the wait tests settled.

A test should pin down that two sleeping pops both return NULL after a single wake with iAll 1 while a third thread keeps popping the same queue, and that the third thread is then released by a wake of its own. A second case should block two pops one after the other, push two items and check that the first pop gets the first item. The remembered wake deserves a case without threads: wake, push, then two pops that give the item and NULL. The threaded cases need a way to know that a pop is really asleep, probably a short sleep, so they should assert only what holds under any scheduling.

@@ -1,5 +1,6 @@
-// Bounded queues of pointers. Mode 1 pops wait; a wake releases waiting pops with NULL, and is remembered when no pop
-// waits so that a consumer between two pops still sees it (a stop that wakes then joins must not hang).
+// Bounded queues of pointers. Mode 1 pops wait. A push hands its item to the pop that has waited longest; a wake
+// releases pops that wait at that moment with NULL, and is remembered when no pop waits so that a consumer between two
+// pops still sees it (a stop that wakes then joins must not hang). A pop that comes later takes neither from them.
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -9,14 +10,38 @@
 #include "quil_internal.h"
 
 struct stru_QUIL_MSGQUEUE_OBJ {
+    // One waiting pop; lives on that pop's stack and is listed until a push or a wake settles it.
+    struct Waiter {
+        stru_QUIL_LIST_NODE node = {};
+        std::condition_variable cond;
+        void *item = nullptr;  // what the pop returns: the pushed item, or NULL after a wake
+        bool settled = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable cond;
     std::deque<void *> items;
     int mode = 0;
     unsigned int capacity = 0;
-    unsigned int waiters = 0;
-    unsigned int wakes = 0;  // pops still to be released with NULL
+    stru_QUIL_LIST waiters = {};  // unsettled Waiter records, oldest first; empty while items are queued
+    bool wakePending = false;     // a wake that found no waiting pop, kept for the next one
 };
+
+namespace {
+
+// Ends the wait of the pop that has waited longest, which then returns item; false when no pop waits. The caller holds
+// the mutex. The notify stays under it, because the record is gone as soon as its pop goes on.
+bool SettleOldest(QUIL_MSGQUEUE q, void *item) {
+    auto *waiter = static_cast<stru_QUIL_MSGQUEUE_OBJ::Waiter *>(Quil_list_NodeRmvHead(&q->waiters));
+    if (waiter == nullptr) {
+        return false;
+    }
+    waiter->item = item;
+    waiter->settled = true;
+    waiter->cond.notify_one();
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,6 +66,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(hQueue->mutex);
+        // Pops wait only while nothing is queued, so a direct handover keeps the items in order.
+        if (SettleOldest(hQueue, pvItem)) {
+            return 0;
+        }
         if (hQueue->capacity != 0 && hQueue->items.size() >= hQueue->capacity) {
             return -1;
         }
@@ -50,7 +79,6 @@
             return -1;
         }
     }
-    hQueue->cond.notify_one();
     return 0;
 }
 
@@ -60,23 +88,23 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> lock(hQueue->mutex);
-    for (;;) {
-        if (!hQueue->items.empty()) {
-            void *item = hQueue->items.front();
-            hQueue->items.pop_front();
-            return item;
-        }
-        if (hQueue->mode == 0) {
-            return nullptr;
-        }
-        if (hQueue->wakes > 0) {
-            hQueue->wakes--;
-            return nullptr;
-        }
-        hQueue->waiters++;
-        hQueue->cond.wait(lock);
-        hQueue->waiters--;
+    if (!hQueue->items.empty()) {
+        void *item = hQueue->items.front();
+        hQueue->items.pop_front();
+        return item;
     }
+    if (hQueue->mode == 0) {
+        return nullptr;
+    }
+    if (hQueue->wakePending) {
+        hQueue->wakePending = false;
+        return nullptr;
+    }
+    stru_QUIL_MSGQUEUE_OBJ::Waiter self;
+    Quil_list_NodeInit(&self.node, &self);
+    Quil_List_NodeAddTail(&hQueue->waiters, &self.node);
+    self.cond.wait(lock, [&self] { return self.settled; });
+    return self.item;
 }
 
 QUIL_API unsigned int Quil_MsgQueueGetCount(QUIL_MSGQUEUE hQueue) {
@@ -93,20 +121,14 @@
         quil::LogBadArg(__func__);
         return -1;
     }
-    {
-        std::lock_guard<std::mutex> lock(hQueue->mutex);
-        // Wakes are not hoarded: at most one per waiting pop, or one for the next pop when none waits.
-        unsigned int limit = hQueue->waiters > 0 ? hQueue->waiters : 1;
-        if (iAll != 0) {
-            hQueue->wakes = limit;
-        } else if (hQueue->wakes < limit) {
-            hQueue->wakes++;
-        }
+    std::lock_guard<std::mutex> lock(hQueue->mutex);
+    if (!SettleOldest(hQueue, nullptr)) {
+        // Wakes are not hoarded: however many find no waiting pop, one is kept for the next.
+        hQueue->wakePending = true;
+        return 0;
     }
-    if (iAll != 0) {
-        hQueue->cond.notify_all();
-    } else {
-        hQueue->cond.notify_one();
+    while (iAll != 0 && SettleOldest(hQueue, nullptr)) {
+        // Until no pop is left waiting.
     }
     return 0;
 }
